The command line test accepts lines with `--frames`, `--autoplay`, `--screenshot`, `--career`, `--find-code` and `--likes`, but for those rows the table compares only the mode, the window size and the clock. A parser that recognised one of these options and then dropped or misplaced its value would still pass the table. Each accepted row should also fail when any of these six options ends up with the wrong value, including when its line did not give it. Career tracks should be shown to keep the order given, and to stay as they were when no `--career` is given.

The table describes an expected result with `headless`, `width`, `height` and `realClock`, and the loop compares those four members of the parsed options. That covers `--headless`, `--window` and `--size`, plus the clock that follows from the mode. Several accepted rows, however, give other options, and nothing in the row or the loop says what those should produce. The row `--headless --frames 10` is an example: its expectation is only `true`, so the number 10 is never compared with anything.

The cause is in `Case` itself. A row can only expect what the struct has a member for, so an author who adds an accepted line for a new option gets a check that the option is recognised, not that it has an effect. A value lost in parsing matters here because the options drive what the game runs: a forgotten `frames` leaves a headless run without its limit, and a forgotten `findCode` means that no track is looked up.

Take `--window --size 1920x1080 --autoplay` and suppose that `Parse` accepts `--autoplay` but forgets to set the flag. Today the four comparisons see `headless` false, `width` 1920, `height` 1080 and `realClock` true, all as the row expects, so the row passes. With `autoplay` in the row as true, the comparison sees false against true and fails, and the message carries the command line.

The same happens with `--find-code 2E --likes Hill` if the two values were stored in each other's place. The row currently expects the defaults for the mode, the size and the clock, and those would still be right. Once the row expects `findCode` to be `2E` and `likesOf` to be `Hill`, both comparisons fail. I also want a row for each of these options alone, so that the one that is not given has to stay empty.

I extend `Case` rather than write a separate test for the values. A separate test would check the options it sets and leave the other rows as weak as they are. With the members in `Case`, each accepted row is compared on all of them, so a plain `--window` line also has to leave `frames` at -1, `autoplay` false and the texts and tracks empty. A side effect of one option on another is then caught without a row written for it.

The price is that the rows are positional, and the rows for the later members become long. I keep that cost down by placing the new members after `realClock`, so a row that needs none of them stays exactly as it is, and by ordering them so that `frames` and `autoplay` come first. Designated initializers would read better, but they need C++20, and I don't want a test to decide the language version. The defaults match those of `GameOptions`: -1 for `frames`, false for `autoplay` and empty for the rest. I write the empty ones with `{}` so that every member has an initializer, as the present optional members do, and short rows give a compiler no reason to warn about missing ones.

The career rows need more than a comparison. The existing line gives 3 and then 6, which is also ascending order, so a parser that sorted the tracks would produce the same list. The separate check after the loop uses the same two numbers and has the same blind spot, although its comment speaks of their order. A second row with 6 and then 3 settles it: `{6, 3}` is expected, and a sorted `{3, 6}` fails. The header promises that tracks are played in the order given, so this expects nothing new of the program.

One case does not fit the table. The rows probably all start from default options, where `careerTracks` is empty, so they cannot tell a parser that leaves the list alone from one that clears it. The header says that `--career` replaces the tracks the options held, which means that a line without it must keep them. After the loop I therefore start from `{1}`, parse `--headless --frames 10`, and expect `{1}` to remain. I also compare `frames` with 10 there, so the check cannot be satisfied by a parse that did nothing at all.

The expectations have to hold for the program as it stands, so I restrict them to what the declarations and their comments promise. I leave out any claim about how these options combine with the clock beyond what the rows already state. The screenshot row keeps its false for `realClock` and gains 5 for `frames`, false for `autoplay` and `a.png` for the file.

Nothing in the program changes, and no present comparison is loosened. The four existing ones stay first in the loop, and the new ones follow them in the order of the struct's members, with the same `<< line` so that a failure names the command line it came from.

@@ -21,6 +21,14 @@
   bool headless = true;
   int width = 1280, height = 720;
   bool realClock = false;
+  // The values of the other options, compared on every accepted row: a row goes on only as far as
+  // the last one its line gives, and the rest must then be left at these defaults.
+  long frames = -1;
+  bool autoplay = false;
+  std::string screenshot{};
+  std::vector<int> careerTracks{};
+  std::string findCode{};
+  std::string likesOf{};
 };
 }  // namespace
 
@@ -29,10 +37,11 @@
 TEST(CommandLineTest, TakesTheWindowItsSizeAndScreenshotsAndRefusesTheRest) {
   const Case cases[] = {
       {{}, true},
-      {{"--headless", "--frames", "10"}, true},
+      {{"--headless", "--frames", "10"}, true, true, 1280, 720, false, 10},
       {{"--window"}, true, false, 1280, 720, true},
-      {{"--window", "--size", "1920x1080", "--autoplay"}, true, false, 1920, 1080, true},
-      {{"--window", "--screenshot", "a.png", "--frames", "5"}, true, false, 1280, 720, false},
+      {{"--window", "--size", "1920x1080", "--autoplay"}, true, false, 1920, 1080, true, -1, true},
+      {{"--window", "--screenshot", "a.png", "--frames", "5"},
+       true, false, 1280, 720, false, 5, false, "a.png"},
       {{"--window", "--size", "640x360"}, true, false, 640, 360, true},
       {{"--window", "--size", "639x360"}, false},
       {{"--window", "--size", "1920"}, false},
@@ -46,11 +55,21 @@
       {{"--screenshot", "a.png", "--frames", "3"}, false},
       {{"--frames", "many"}, false},
       {{"--fullscreen"}, false},
-      {{"--career", "3", "--career", "6"}, true},
+      {{"--career", "3", "--career", "6"},
+       true, true, 1280, 720, false, -1, false, {}, {3, 6}},
+      // The order given, not the order of the numbers.
+      {{"--career", "6", "--career", "3"},
+       true, true, 1280, 720, false, -1, false, {}, {6, 3}},
       {{"--career"}, false},
       {{"--career", "-1"}, false},
       {{"--career", "two"}, false},
-      {{"--find-code", "2E", "--likes", "Hill"}, true},
+      {{"--find-code", "2E", "--likes", "Hill"},
+       true, true, 1280, 720, false, -1, false, {}, {}, "2E", "Hill"},
+      // Either one alone leaves the other empty.
+      {{"--find-code", "2E"},
+       true, true, 1280, 720, false, -1, false, {}, {}, "2E"},
+      {{"--likes", "Hill"},
+       true, true, 1280, 720, false, -1, false, {}, {}, {}, "Hill"},
       {{"--find-code"}, false},
       {{"--find-code", ""}, false},
       {{"--likes"}, false},
@@ -72,6 +91,13 @@
     EXPECT_EQ(o.width, c.width) << line;
     EXPECT_EQ(o.height, c.height) << line;
     EXPECT_EQ(o.realClock, c.realClock) << line;
+    // An option that is recognised but whose value is lost or stored elsewhere fails here.
+    EXPECT_EQ(o.frames, c.frames) << line;
+    EXPECT_EQ(o.autoplay, c.autoplay) << line;
+    EXPECT_EQ(o.screenshot, c.screenshot) << line;
+    EXPECT_EQ(o.careerTracks, c.careerTracks) << line;
+    EXPECT_EQ(o.findCode, c.findCode) << line;
+    EXPECT_EQ(o.likesOf, c.likesOf) << line;
   }
 
   // Career tracks given replace the default ones, in their order.
@@ -80,6 +106,14 @@
   // The null error pointer also shows that a caller may leave out the place for the reason.
   ASSERT_TRUE(CommandLine::Parse({"--career", "3", "--career", "6"}, o, nullptr));
   EXPECT_EQ(o.careerTracks, (std::vector<int>{3, 6}));
+
+  // A line without --career keeps the default ones. The table cannot show this, as its options
+  // start with no tracks.
+  GameOptions kept;
+  kept.careerTracks = {1};
+  ASSERT_TRUE(CommandLine::Parse({"--headless", "--frames", "10"}, kept, nullptr));
+  EXPECT_EQ(kept.careerTracks, (std::vector<int>{1}));
+  EXPECT_EQ(kept.frames, 10);
 }
 
 #ifdef GAME_PATH
